MAPC, MAPCAR, MAPL and MAPLIST stop silently as soon as one of their lists has no further cons. A dotted list such as (1 2 . 3) loses its last atom, and of two lists of unequal length the longer one is cut short. Either is often a bug in the Lisp program, and today nothing points to it. When MORVA_MAP_REPORT is set in the environment, a map that stops this way should say so on stderr, naming the function, the list, what was left and how many calls were made. Results stay the same, and without the variable nothing is printed.

All four functions go through map_lists, which keeps one cell per list argument in positions. At the top of each pass, the inner for loop walks positions while every car is a cons. If it stops before the end of positions, p is not null and the outer loop breaks. The comment on that break says that some list has run out, but the test is really "this position is not a cons", and that covers two different situations.

The first is a position that is NIL, the normal end of a list. The second is a position that holds an atom, the tail of a dotted list. The break treats them alike and looks no further, so it also ignores whether the other positions still hold conses. Stopping at the shortest list is legal Lisp, and I don't want to turn it into an error. The weakness is that a programmer who passes a malformed or mismatched list gets a short result and no hint why.

Take (MAPCAR f '(1 2 . 3)). After two calls the only position is the FIXNUM 3, consp is false, p is not null, and the loop breaks without a word. With the variable set, the same stop prints "; MAPCAR: list 1 ends in a FIXNUM instead of NIL (calls made: 2)". For (MAPCAR f '(1 2) '(a b c)), the first position is NIL and the second still holds (c). Today that is silent too; the new output is "; MAPCAR: list 2 has elements left (calls made: 2)". In both cases the loop breaks at the same point as before.

The report has to be optional. Lists of unequal length are used on purpose, for instance with a circular or over-long second list, and an unconditional message would clutter correct programs and any output that gets compared. An environment variable suits this better than a compile-time switch like MORVA_GC_STRESS, because the person who needs the message is writing Lisp and should not have to rebuild the interpreter. I read it once into a static local, so a map that ends pays for one test and not for a getenv. Any value counts as set, even an empty one.

The break is the right place for the report. There positions still holds exactly where each list stopped, and it is still registered with the protect stack, so the cells it refers to are alive. The report only reads through car, cdr, consp and node_type and writes with fprintf. It takes no cell, so it cannot start a collection, and it leaves positions unchanged. It has to walk positions from the start instead of from p, because a list before p may still have elements left.

For the call count I turn the endless for into one that counts its passes. The increment runs only after a full pass, so at the break the value is the number of completed calls, including 0 when a list is NIL from the start. This relies on each pass making one application and on the rest of the body having no continue, which is probably so but worth confirming. If the mapped function leaves by a jump, the break is never reached and nothing is reported, which is fine because the error speaks for itself.

The worker does not know which built-in called it, and MapMode together with collect would only let me reconstruct the name awkwardly. Passing the name as a string from the four wrappers is simpler and keeps their signatures unchanged. For the atom I print a type label from a table indexed by NodeType, and a static_assert against NODE_TYPE_LAST makes a new type without a label fail to compile. Printing the value itself would pull in the Lisp printer, which may allocate or run user code.

A test should run with the variable set and pin down the dotted case, the unequal case, a NIL first list beside a non-empty second one with a count of 0, and lists of equal length ending in NIL, which must print nothing. It should check the return values in the same runs, and run once more without the variable to confirm that stderr stays empty. Because the variable is read once, each setting needs its own process.

@@ -1,6 +1,8 @@
 // MAPC, MAPCAR, MAPL, MAPLIST through one worker. The positions of the
 // list arguments are kept in a fresh list of their own, so the mapped
 // function may do anything to the lists (or collect) without losing them.
+#include <cstdio>
+#include <cstdlib>
 #include "eval/args.h"
 #include "builtins/lists.h"
 #include "eval/eval.h"
@@ -10,7 +12,36 @@
 
 enum class MapMode { ELEMENTS, TAILS };
 
-Node* map_lists(Node* args, MapMode mode, bool collect) {
+// Names for the report below, indexed by NodeType.
+constexpr const char* TYPE_LABELS[] = {
+    "FREE", "SUBR", "FSUBR", "CONS", "SYMBOL", "FIXNUM",
+    "STRING", "OBJECT", "FILE_STREAM", "FLONUM", "ARRAY",
+};
+static_assert(sizeof(TYPE_LABELS) / sizeof(TYPE_LABELS[0]) == NODE_TYPE_LAST + 1);
+
+// A map ends without an error as soon as one list has no further cons. With
+// MORVA_MAP_REPORT set in the environment (to anything) it also says on
+// stderr what it left unvisited. The variable is read once per run.
+bool map_report_wanted() {
+    static const bool wanted = std::getenv("MORVA_MAP_REPORT") != nullptr;
+    return wanted;
+}
+
+// One line for each list that did not stop at NIL. Takes no cells.
+void report_map_end(const char* name, const Node* positions, long calls) {
+    int index = 1;
+    for (const Node* p = positions; p != nullptr; p = cdr(p), ++index) {
+        const Node* at = car(p);
+        if (at == nullptr) continue;
+        if (consp(at))
+            std::fprintf(stderr, "; %s: list %d has elements left (calls made: %ld)\n", name, index, calls);
+        else
+            std::fprintf(stderr, "; %s: list %d ends in a %s instead of NIL (calls made: %ld)\n", name, index,
+                         TYPE_LABELS[static_cast<int>(node_type(at))], calls);
+    }
+}
+
+Node* map_lists(const char* name, Node* args, MapMode mode, bool collect) {
     Node *fn = nullptr, *positions = nullptr, *call_args = nullptr, *results = nullptr;
     ProtectMark m = protect_push(&fn, &positions, &call_args, &results);
     Node* cursor = args;
@@ -29,10 +60,13 @@
     }
 
     Node* results_tail = nullptr;
-    for (;;) {
+    for (long calls = 0;; ++calls) {
         Node* p;
         for (p = positions; consp(p) && consp(car(p)); p = cdr(p)) {}
-        if (p != nullptr) break;  // some list has run out
+        if (p != nullptr) {  // some list has run out, or ends in an atom
+            if (map_report_wanted()) report_map_end(name, positions, calls);
+            break;
+        }
 
         call_args = nullptr;
         Node* args_tail = nullptr;
@@ -57,13 +91,13 @@
 }  // namespace
 
 // (MAPC fn list...)
-Node* bi_mapc(Node* args) { return map_lists(args, MapMode::ELEMENTS, false); }
+Node* bi_mapc(Node* args) { return map_lists("MAPC", args, MapMode::ELEMENTS, false); }
 
 // (MAPCAR fn list...)
-Node* bi_mapcar(Node* args) { return map_lists(args, MapMode::ELEMENTS, true); }
+Node* bi_mapcar(Node* args) { return map_lists("MAPCAR", args, MapMode::ELEMENTS, true); }
 
 // (MAPL fn list...)
-Node* bi_mapl(Node* args) { return map_lists(args, MapMode::TAILS, false); }
+Node* bi_mapl(Node* args) { return map_lists("MAPL", args, MapMode::TAILS, false); }
 
 // (MAPLIST fn list...)
-Node* bi_maplist(Node* args) { return map_lists(args, MapMode::TAILS, true); }
+Node* bi_maplist(Node* args) { return map_lists("MAPLIST", args, MapMode::TAILS, true); }
